Let lifecycle callbacks change the hierarchy while an active-state change is still being carried through it. Today an OnEnable or OnDisable that adds a component to its own object invalidates the running loop. A child that its parent's Awake moves to another active parent is never woken. If a callback switches the object back, the outdated change still wakes descendants or stops their routines. Each object in the branch should end in its actual state. When OnDisable reactivates its object, components and descendants that the deactivation has not reached should keep their routines. Callback order should otherwise stay the same.

ApplyActiveState carries one change down the hierarchy: it wakes the object's components, calls RefreshLive on each, stops routines on deactivation and then recurses into the children. Every one of those steps except stopping routines can run game code, because Awake, OnEnable and OnDisable are overridable. The function takes nowActive once and trusts it to the end, although that game code can alter the component list, the parent links and the active flags. AwakeComponents already allows for a growing component list by looping with an index. The other steps have no such protection.

The first problem is the range-based for over components_. If OnEnable or OnDisable calls AddComponent on its own object, Attach pushes into the same vector, and a reallocation leaves both the loop's iterators and the reference c dangling. On deactivation the very next statement reads c->id() through that reference. So an OnDisable that adds a component can lead to undefined behaviour even if it belongs to the last component of the object.

The second problem is when the children are read. The copy of transform_->children() is taken after the object's own callbacks have run. Suppose object A is being activated and a component's Awake calls SetParent(nullptr) on child X. Transform compares X's activeInHierarchy before and after the move. Both values are true, because A's flag is already set, so HierarchyActiveChanged does nothing. X is no longer among A's children when the copy is made, so its components stay asleep although X counts as active. The mirror case is an OnDisable that moves X under another inactive parent: both values are false, and X stays live.

The third problem is a reversed change. Suppose a component's OnEnable on A calls SetActive(false). The nested pass switches A off correctly, but the outer call resumes with nowActive still true. It calls ApplyActiveState(true) on each child whose own flag is on, and that runs AwakeComponents on children below an inactive object. The lifecycle description says Awake comes when the object is first active in the hierarchy, so this is wrong.

The opposite direction loses work silently. Take A with child B, where B has a running routine and A's OnDisable calls SetActive(true). In the nested pass B's component is still live, so RefreshLive probably has nothing to do. The outer pass then reaches B with nowActive false. RefreshLive again finds B active, but StopOwnedBy still runs. With the present lines B never receives OnDisable, yet its routine is gone.

I want to list the branch before any callback runs and then visit the listed objects in order. A small helper, CollectBranch, pushes the object and then descends into children whose activeSelf is true. This is the same filter that the recursion applies, and the resulting order is the same depth-first order. Children whose own flag is off are left out with everything below them, since this change does not affect them. If a callback switches such a child on, its own SetActive call starts a separate pass.

For each listed object I compare activeInHierarchy with nowActive when its turn comes. If they differ, SetActive or SetParent has flipped the object since the list was made, and both go through HierarchyActiveChanged, so a newer pass has already covered it. If they agree, the object gets the normal treatment, even if it now has a different parent. In the SetParent(nullptr) example, X is on the list and still active, so it now wakes. In the example with B's routine, B is active while nowActive is false, so it is skipped and its routine keeps running.

The component loop becomes an index loop that rereads the size, and it binds a Component& to the heap object instead of holding a reference into the vector. A component added by OnEnable is visited at the end of the loop, but Attach has already woken it and called RefreshLive, so the extra visit should do nothing. The loop also compares the state before each component, because the previous component's callback may have reversed the change. Components after that one keep their routines, which is consistent with their receiving no OnDisable.

One detail needs care. When a component's OnDisable reactivates the object, that component's routines are still stopped right after its RefreshLive, as they are today. StopOwnedBy works per owner and cannot separate routines from before the deactivation from those started during the reactivation. Moving the stop ahead of RefreshLive would make OnDisable see its own routines already ended, and some components may check that. I therefore keep the existing order.

I considered rejecting nested changes while a pass is running, or queuing them until it ends. Rejection would break callers that hide or show objects from a callback, and a queue would mean that activeInHierarchy no longer reflects a SetActive call immediately. Rereading the children after every callback is not enough either, because an object moved out of a branch that the pass has not reached could still be missed. Listing the branch once needs no new member and no change to any signature.

AwakeComponents keeps its behaviour: when one Awake switches the object off, the object's remaining components still wake, as they do now. Prefab code may depend on the components of one object waking together, so I only state that rule in its comment. Holding plain GameObject pointers in the list is safe because Scene defers destruction to the end of the frame, which the copied child list relies on already. The cost is one activeInHierarchy walk per object and per component, which is small for the depth of a normal scene.

Tests should pin down each case: an OnEnable and an OnDisable that add enough components to force a reallocation, a child detached in its parent's Awake that still receives Awake and OnEnable once, and a child moved under an inactive parent during OnDisable that still receives OnDisable. Two more should cover reversal: an OnEnable that deactivates its object leaves the child unwoken until the next activation, and an OnDisable that reactivates its object leaves the child's routine running. A plain activation of a three-level tree should confirm that the callback order is unchanged.

@@ -1,18 +1,34 @@
 /*
  * Owns an object's components and carries changes of its active state down the hierarchy.
  * SetActive compares the state before and after the change, and ApplyActiveState then wakes
- * components, refreshes their live state and recurses into children. Attach brings a late
- * component to the same state.
+ * components and refreshes their live state, object by object down the branch. The callbacks it
+ * runs may add components, move objects or switch them again: a newer change wins over the one
+ * still under way. Attach brings a late component to the same state.
  */
 #include "platform/core/GameObject.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace hf {
+
+namespace {
+
+// Lists `object` and, depth first, the descendants whose active state follows from its own.
+// Children whose own flag is off were inactive before and stay so, with everything below them.
+void CollectBranch(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.transform().children()) {
+        GameObject& next = child->gameObject();
+        if (next.activeSelf()) CollectBranch(next, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -63,6 +79,8 @@
     // switching the flag calls nothing.
     const bool was = activeInHierarchy();
     activeSelf_ = active;
+    // A callback run from here may call SetActive again. That nested change is carried out in
+    // full before this one resumes, and ApplyActiveState then leaves alone whatever it flipped.
     HierarchyActiveChanged(was);
 }
 
@@ -72,23 +90,35 @@
 }
 
 void GameObject::ApplyActiveState(bool nowActive) {
-    // Waking comes first because RefreshLive keeps a component that is not awake from going live.
-    if (nowActive && !scene_->building()) AwakeComponents();
-    for (auto& c : components_) {
-        c->RefreshLive();
-        // Deactivating the object ends its routines for good; reactivating it does not resume
-        // them.
-        if (!nowActive) scene_->routines().StopOwnedBy(c->id());
-    }
-    // Children whose own flag is off were inactive before and stay so.
-    for (Transform* child : std::vector<Transform*>(transform_->children())) {
-        if (child->gameObject().activeSelf_) child->gameObject().ApplyActiveState(nowActive);
+    // Listed before the first callback runs. An object that a callback moves to a parent in the
+    // same state gets no pass of its own from SetParent, so this one must still reach it.
+    std::vector<GameObject*> branch;
+    CollectBranch(*this, branch);
+    for (GameObject* object : branch) {
+        // A callback has flipped this object since, and that change has already been applied to
+        // it. Going on would wake it while inactive, or stop its routines while active.
+        if (object->activeInHierarchy() != nowActive) continue;
+        Scene& scene = *object->scene_;
+        // Waking comes first because RefreshLive keeps a component that is not awake from going
+        // live.
+        if (nowActive && !scene.building()) object->AwakeComponents();
+        // Goes by index because OnEnable and OnDisable may add components too.
+        for (size_t i = 0; i < object->components_.size(); ++i) {
+            // The callback of the component before this one may have reversed the change.
+            if (object->activeInHierarchy() != nowActive) break;
+            Component& c = *object->components_[i];
+            c.RefreshLive();
+            // Deactivating the object ends its routines for good; reactivating it does not
+            // resume them.
+            if (!nowActive) scene.routines().StopOwnedBy(c.id());
+        }
     }
 }
 
 void GameObject::AwakeComponents() {
     // Goes by index and rereads the size because Awake may add components, and the vector's growth
-    // would invalidate iterators.
+    // would invalidate iterators. The components of one object wake together: when an Awake
+    // switches the object off, the rest still wake, but none of them goes live.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (!c->awoken_ && !c->destroyRequested()) {
@@ -102,6 +132,8 @@
 void GameObject::Attach(std::unique_ptr<Component> component) {
     Component& c = *component;
     c.gameObject_ = this;
+    // May run inside a loop over components_ when a callback adds a component, so those loops go
+    // by index.
     components_.push_back(std::move(component));
     scene_->Register(c);
     if (destroyRequested()) c.MarkDestroyRequested();
